Reading a line of frame memory is only partly tested. RegReadLine is checked at a few lengths, but nothing checks that a closed device leaves the caller's buffer untouched, or that a refused read stops at the requested length. FrameMemoryReadLine is never checked here, and ReadFrameLine is checked only on a closed device. A capture without a mapping gets its picture this way, so a mistake there would silently spoil frames. Please cover these line reads through the driver, including frames where AVRIG_MEM is unset, empty, or names a node whose mapping is refused. Keep every existing check.

The line test puts the bytes 1 to 12 at 0xa0001000, opens the device and calls RegReadLine for 0, 1, 4, 6 and 12 bytes. For each length it checks the number of requests, their addresses and the contents of a 16-byte buffer. That is a good base, but it exercises one function, and the second half of the test is weaker than it looks.

The weakness is in the closed-device part. The test refuses reads, reads 8 bytes and expects eight zeros. It then closes the device and expects RegReadLine to return 0. At that moment the buffer already holds zeros, and the next statement refills it with 0xee for ReadFrameLine. The header promises that RegReadLine does not touch the buffer when the device is not open, and nothing here verifies it.

A concrete input shows the gap. Suppose RegReadLine cleared the buffer before returning 0 on a closed device. Under the present lines the buffer goes from eight zeros to eight zeros, the return value is 0, and the test passes. If the buffer instead starts as eight bytes of 0xee and is compared after the call, the same mistake yields eight zeros where eight 0xee are expected, and the test fails.

The refused read has a similar hole. It asks for 8 bytes into an 8-byte buffer, so it cannot show whether zeros spill past the requested length. A 6-byte request ends in the middle of the second word, and the header says a last partial word stores only the bytes that fit. With a 12-byte buffer of 0xee, the right result is six zeros followed by six untouched bytes. I keep the 8-byte length next to it, so the present case survives.

The list of lengths also misses one shape of partial word. Length 1 leaves one byte in the last word, 6 leaves two, and 4 and 12 leave whole words, but no length leaves three. I add 11. It takes (11 + 3) / 4 = 3 requests, at 0xa0001000, 0xa0001004 and 0xa0001008. The buffer then holds 1 to 11, and byte 12 of the memory must not appear, so buffer[11] stays 0xee.

The larger gap is FrameMemoryReadLine. Its contract is to read as RegReadLine does, from the frame's mapping while there is one, and to return 0 with the buffer untouched when neither way can read. Without a mapping, then, it owes exactly the behaviour the RegReadLine checks describe. Copying those checks for a second function would invite the two copies to drift apart, so I run one set of tests over both functions.

I could wrap the body in a loop over the two functions. That would re-indent the whole test and let the second function inherit whatever seam state the first one left. A value-parameterised GoogleTest suite fits better: LineReads derives from the existing Mmio fixture, so each function gets a freshly reset seam and its own test name. The parameter is a name and a function pointer, which works because both functions have the same signature. The visible consequence is that the line test moves from the Mmio suite to LineReads, so a test filter that spells out the old name has to change.

ReadFrameLine does not fit that table, because it returns nothing and stores zeros when the device is closed. It gets its own small test. On an open device a 6-byte line must give 1 to 6, and on a closed one six zeros, with the two bytes after them still 0xee in both cases. The present check of eight zeros on a closed device stays as well, so nothing that was asserted before is lost.

That leaves the decision made once per frame. FrameMemoryMap returns true only when the frame is read from the mapping, and with AVRIG_MEM unset or empty it opens no node. When the variable names a node but something is refused, the capture goes on through the driver. I want one test that goes through these three settings and then reads the frame the way the writers do, with ReadFrameLine.

The frame in that test is small. The first plane has two lines of 8 bytes and the second has two lines of 4 bytes, with lines 256 bytes apart in both. Each line is filled with its own value: 1 and 2 in the first plane, 17 and 18 in the second, so a line taken from the wrong address shows up at once. The frame holds 24 bytes, and at one request per word that is exactly 6 driver requests. I clear the request log after FrameMemoryMap, so the count covers only the line reads.

I read two frames for each setting, with FrameMemoryUnmap after each. The second frame matters because the node is opened at a capture's first frame, so later frames probably take a different path through FrameMemoryMap. FrameMemoryClose ends each setting, since the next capture is then documented to look at AVRIG_MEM afresh. For the unset and empty settings I also compare the log of open attempts with what it was right after MmioOpen, which pins down that no memory node is tried.

For the third setting I put /dev/mem among the fake nodes and expect false, because the fake seam maps nothing. I do not assert which step refuses it, nor the wording of the message, since that would tie the test to details it does not need. This also limits what the tests can claim: loads from a real mapping stay uncovered here, and the comment at the top should say so plainly.

Environment handling needs some care. AVRIG_MEM could be set in the shell that runs the tests, and a failed assertion must not leak a setting into later tests. A small fixture, FrameRoad, unsets the variable before the test, and afterwards closes the frame memory, unsets it again and resets the seam through Mmio. Since setenv and unsetenv are now used there too, I include cstdlib, along with string and vector for the types the new tests use.

I also check the request code of each line request, because the present loop compares only addresses, and a write to the right address would pass the count and address checks. The expectations rest on the documented contracts of these functions and on what the fake seam already does for the existing tests. No production code has to change.

@@ -3,13 +3,18 @@
  * that exist, a map of words by address, a log of opens, closes and ioctls, and a flag that
  * refuses reads. Each test opens the device with MmioOpen before reading or writing, since every
  * access on a closed device returns 0 and touches nothing. Byte accesses go through the aligned
- * word, a byte write being a read followed by a write. Line reads fetch a word per request, and a
- * watch record keeps only reads that returned. PlaneMappingOf is checked for page rounding and the
+ * word, a byte write being a read followed by a write. Line reads fetch a word per request, both
+ * through RegReadLine and, while a frame has no mapping, through FrameMemoryReadLine; the fake
+ * seam maps nothing, so loads from a mapping are not covered here. A watch record keeps only
+ * reads that returned. PlaneMappingOf is checked for page rounding and the
  * 512 MiB window, and the trace for escaped control bytes in the memory node's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/frame_memory.h"
 #include "device/mmio.h"
@@ -27,6 +32,29 @@
     void SetUp() override { fake::Reset(); }
     void TearDown() override { fake::Reset(); }
     static fake::State& Seam() { return fake::Get(); }
+};
+
+struct LineReader {
+    const char* name;
+    int (*read)(uint32_t address, uint8_t* buffer, uint32_t bytes);
+};
+
+// Runs each line test once per function. No frame is mapped in these tests, so
+// FrameMemoryReadLine has only the driver to read through and owes what RegReadLine does.
+class LineReads : public Mmio, public ::testing::WithParamInterface<LineReader> {};
+
+// Keeps AVRIG_MEM, from the caller's shell or from a test, out of the other tests.
+class FrameRoad : public Mmio {
+protected:
+    void SetUp() override {
+        Mmio::SetUp();
+        unsetenv("AVRIG_MEM");
+    }
+    void TearDown() override {
+        FrameMemoryClose();
+        unsetenv("AVRIG_MEM");
+        Mmio::TearDown();
+    }
 };
 
 TEST_F(Mmio, OpensTheDebugNodeFirstAndFallsBackToThePlainOne) {
@@ -189,15 +217,16 @@
 
 // A line of n bytes takes (n + 3) / 4 requests at consecutive word addresses: 6 bytes take 2, at
 // +0 and +4, and 0 bytes take none yet still return 1.
-TEST_F(Mmio, ReadLineFetchesOneWordPerRequestInAddressOrder) {
+TEST_P(LineReads, FetchOneWordPerRequestInAddressOrder) {
     fake::PutBytes(0xa0001000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     ASSERT_NE(MmioOpen(), -1);
-    for (uint32_t bytes : {0u, 1u, 4u, 6u, 12u}) {
+    for (uint32_t bytes : {0u, 1u, 4u, 6u, 11u, 12u}) {
         Seam().ioctls.clear();
         std::vector<uint8_t> buffer(16, 0xee);
-        EXPECT_EQ(RegReadLine(0xa0001000, buffer.data(), bytes), 1);
+        EXPECT_EQ(GetParam().read(0xa0001000, buffer.data(), bytes), 1);
         EXPECT_EQ(Seam().ioctls.size(), (bytes + 3) / 4) << bytes;
         for (size_t k = 0; k < Seam().ioctls.size(); ++k) {
+            EXPECT_EQ(Seam().ioctls[k].code, MMIO_REG_READ);
             EXPECT_EQ(Seam().ioctls[k].addr, 0xa0001000u + 4u * k);
         }
         for (uint32_t k = 0; k < 16; ++k) {
@@ -206,17 +235,96 @@
             EXPECT_EQ(buffer[k], k < bytes ? k + 1 : 0xee) << bytes << " byte " << k;  // nothing past the length
         }
     }
-    // Refused reads deliver zeros for the whole line; once closed, RegReadLine returns 0, and
-    // ReadFrameLine then leaves zeros in the buffer.
+}
+
+// Refused reads deliver zeros for the whole line and nothing past it, also when the line ends
+// inside a word.
+TEST_P(LineReads, DeliverZerosUpToTheLengthWhenRefused) {
+    fake::PutBytes(0xa0001000, {1, 2, 3, 4, 5, 6, 7, 8});
     Seam().refuseReads = true;
+    ASSERT_NE(MmioOpen(), -1);
+    for (uint32_t bytes : {6u, 8u}) {
+        std::vector<uint8_t> buffer(12, 0xee);
+        EXPECT_EQ(GetParam().read(0xa0001000, buffer.data(), bytes), 1);
+        std::vector<uint8_t> expected(bytes, 0);
+        expected.resize(12, 0xee);
+        EXPECT_EQ(buffer, expected) << bytes;
+    }
+}
+
+TEST_P(LineReads, LeaveTheBufferAloneOnceTheDeviceIsClosed) {
+    fake::PutBytes(0xa0001000, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NE(MmioOpen(), -1);
+    MmioClose();
     std::vector<uint8_t> buffer(8, 0xee);
-    EXPECT_EQ(RegReadLine(0xa0001000, buffer.data(), 8), 1);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(GetParam().read(0xa0001000, buffer.data(), 8), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xee));
+    EXPECT_TRUE(Seam().ioctls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, LineReads,
+                         ::testing::Values(LineReader{"RegReadLine", RegReadLine},
+                                           LineReader{"FrameMemoryReadLine", FrameMemoryReadLine}),
+                         [](const ::testing::TestParamInfo<LineReader>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ReadFrameLine reports nothing: a line that could not be read is zeros, up to its length.
+TEST_F(Mmio, ReadFrameLineStoresTheLineOrZeros) {
+    fake::PutBytes(0xa0001000, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NE(MmioOpen(), -1);
+    std::vector<uint8_t> buffer(8, 0xee);
+    ReadFrameLine(0xa0001000, buffer.data(), 6);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xee, 0xee}));
     MmioClose();
-    EXPECT_EQ(RegReadLine(0xa0001000, buffer.data(), 8), 0);
     buffer.assign(8, 0xee);
+    ReadFrameLine(0xa0001000, buffer.data(), 6);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xee, 0xee}));
     ReadFrameLine(0xa0001000, buffer.data(), 8);  // what a frame gets of a line not read
     EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0));
+}
+
+// With AVRIG_MEM unset, empty, or naming a node that cannot be mapped, each frame of a capture
+// comes through the driver: 2 x 8 + 2 x 4 bytes are 6 requests.
+TEST_F(FrameRoad, AFrameWithoutAMappingIsReadThroughTheDriver) {
+    const FramePlane planes[kMaxFramePlanes] = {{0xa1000000, 256, 2, 8}, {0xa1001000, 256, 2, 4}};
+    // Every line holds one value of its own: 1 and 2 in the first plane, 17 and 18 in the second.
+    const auto lineBytes = [&planes](size_t p, uint32_t line) {
+        return std::vector<uint8_t>(planes[p].fetch, static_cast<uint8_t>(16 * p + line + 1));
+    };
+    const char* const settings[] = {nullptr, "", kMemoryDevice};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting == nullptr ? "unset" : setting);
+        fake::Reset();
+        Seam().nodes.insert(kMemoryDevice);
+        for (size_t p = 0; p < kMaxFramePlanes; ++p) {
+            for (uint32_t line = 0; line < planes[p].height; ++line) {
+                fake::PutBytes(planes[p].address + line * planes[p].lineOffset, lineBytes(p, line));
+            }
+        }
+        if (setting != nullptr) {
+            ASSERT_EQ(setenv("AVRIG_MEM", setting, 1), 0);
+        }
+        ASSERT_NE(MmioOpen(), -1);
+        const std::vector<std::string> opened = Seam().opened;
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_FALSE(FrameMemoryMap(planes, kMaxFramePlanes));  // the fake seam maps nothing
+            Seam().ioctls.clear();
+            for (size_t p = 0; p < kMaxFramePlanes; ++p) {
+                for (uint32_t line = 0; line < planes[p].height; ++line) {
+                    std::vector<uint8_t> buffer(planes[p].fetch, 0xee);
+                    ReadFrameLine(planes[p].address + line * planes[p].lineOffset, buffer.data(), planes[p].fetch);
+                    EXPECT_EQ(buffer, lineBytes(p, line)) << "plane " << p << " line " << line;
+                }
+            }
+            EXPECT_EQ(Seam().ioctls.size(), 6u);
+            FrameMemoryUnmap();
+        }
+        if (setting == nullptr || *setting == '\0') {
+            EXPECT_EQ(Seam().opened, opened);  // no memory node is tried
+        }
+        FrameMemoryClose();
+    }
 }
 
 // A record holds what reads returned: a write, or a read the driver refused, is no memory.
